The FollowsThresholdAndRange cases all run with one threshold and one range, so they cannot show that the settled dynamic gain scales with either setting. Cover a higher threshold, a boosting range and a smaller cutting range too, and keep the present cases.

FollowsThresholdAndRange sets band.threshold to -60 and band.range to -18 for every TargetCase, and only the envelope level and the expected gain vary. A range of -18 is a special value here, because the chain's documented target is range * min(1, (envelopeDb - threshold) / 18). With a range of 18 dB in size, the slope is exactly one dB per dB. A detector that moved one dB per dB and merely clamped at the range would therefore pass all six present cases. So would one that ignored the band's threshold and always used -60.

I want the threshold and the range to be part of the case. TargetCase can carry both as trailing members with default values of -60 and -18, so the six present initialisers keep their meaning and their expectations. A second parameterised test would repeat the sine setup and the envelope scaling, which do not depend on either setting. Computing the expected gain from the formula inside the test is also possible, but literal values are easier to check by eye and do not copy the implementation's arithmetic.

The most telling case has an envelope of -21, a threshold of -30 and a range of 12. The level is 9 dB above the threshold, which is half of 18, so the gain should settle at 6. One dB per dB would give 9 instead, and a threshold stuck at -60 would give the full 12. With the present fixed settings, the same envelope of -21 can only give -18, because it lies 39 dB above -60.

Three more cases complete the picture. A range of -6 at the same envelope should give -3, which shows the slope for a cut. An envelope of -10 lies 20 dB above -30, so it should clamp at 12. An envelope of -40 lies below -30 and should give 0, although it is well above -60. Attack and release stay equal at 100 ms, so a rising gain settles as a falling one does, and the 0.2 dB tolerance can stay. The comment above the cases has to say which of them use the default settings.

@@ -244,6 +244,10 @@
     float envelopeDb;    // the level the detector envelope settles at
     // The gain the detector should settle at, in dB.
     float expectedGainDb;
+    // The band's own settings. A range of 18 dB either way moves the gain one dB per dB above the
+    // threshold; a smaller range moves it proportionally less.
+    float thresholdDb = -60.0f;
+    float rangeDb = -18.0f;
 };
 
 class DynamicTarget : public ::testing::TestWithParam<TargetCase> {};
@@ -253,8 +257,8 @@
     // A sine at the band's centre passes the band-pass detector unchanged; with equal attack and
     // release the envelope settles at the mean of the rectified sine, 2A/pi.
     auto band = makeBand (Type::Bell, 1000.0f, 0.0f, 1.0f, Mode::Dynamic);
-    band.threshold = -60.0f;
-    band.range = -18.0f;
+    band.threshold = GetParam().thresholdDb;
+    band.range = GetParam().rangeDb;
     band.attack = band.release = 100.0f;
     auto processor = makeProcessorWithBand (band);
 
@@ -266,13 +270,19 @@
     EXPECT_NEAR (dynamicGainAfter (*processor, input), GetParam().expectedGainDb, 0.2f);
 }
 
-// With threshold -60 and range -18, the cases show one dB of gain change per dB above threshold:
+// With threshold -60 and range -18, the first six cases show one dB of gain change per dB above threshold:
 // -51 gives -9 and -57 gives -3. The change is clamped at -18 for -42 and -20, and is 0 at or
 // below threshold.
+// The last four use threshold -30: -21 is 9 dB above it and gives half of the range, whether that
+// boosts or cuts; -10 is more than 18 dB above it and gives the full range; -40 is below it.
 INSTANTIATE_TEST_SUITE_P (Levels, DynamicTarget,
                           ::testing::Values (TargetCase { -20.0f, -18.0f }, TargetCase { -42.0f, -18.0f },
                                              TargetCase { -51.0f, -9.0f }, TargetCase { -57.0f, -3.0f },
-                                             TargetCase { -65.0f, 0.0f }, TargetCase { -120.0f, 0.0f }));
+                                             TargetCase { -65.0f, 0.0f }, TargetCase { -120.0f, 0.0f },
+                                             TargetCase { -21.0f, 6.0f, -30.0f, 12.0f },
+                                             TargetCase { -21.0f, -3.0f, -30.0f, -6.0f },
+                                             TargetCase { -10.0f, 12.0f, -30.0f, 12.0f },
+                                             TargetCase { -40.0f, 0.0f, -30.0f, 12.0f }));
 
 struct DirectionCase
 {
